A side-by-side run can redirect the override file, but only by spelling out a complete file path. If `overrideFilePath` in the settings places names a folder, written with a trailing separator, `OverrideFilePath()` hands that folder back as though it were the file, so no override file can be found there. Let a folder given this way mean the usual override file name, the executable's name plus `.ini`, inside that folder. One folder can then serve several executables. A redirected path without a trailing separator, and the default beside the executable, must give the same results as today.

`OverrideFilePath()` knows two cases today. If `s.places.overrideFilePath` is not empty, it is returned exactly as it stands; otherwise the result is the executable's full path with `.ini` appended. The redirected value is never examined, so a folder goes straight through to whoever asked for a file. The terminal client on Linux passes the result directly into its connect system, so a folder would arrive there where a file path is expected.

Take an executable at `/usr/bin/client` and a redirect to `/srv/second/`. The present code returns `/srv/second/`, which names no file. After the change the result is `/srv/second/client.ini`. With an executable at `C:\Apps\client.exe` and a redirect to `D:\Second\`, the result becomes `D:\Second\client.exe.ini`, because the default name keeps the executable's extension and I want the same name in both places.

The trailing separator is the signal I use for a folder. `WithSeparator` already has the matching test, though inverted and buried in its condition: the last character is either `kPathSeparator` or a forward slash. I pull that test out as `EndsWithSeparator` and let both functions use it, so they cannot disagree about what counts as a folder ending. The alternative is to ask the file system whether the path is a directory. That would make the answer depend on what exists at the moment of the call, and a folder that is created later would be read as a file name. The spelling alone gives a stable answer and needs no disk access.

The other half is the executable's own name. `ModuleFolder()` already finds the last separator in the executable path, but it keeps only the part in front of it. Repeating that search in `OverrideFilePath()` would leave two copies of the same rule, so I add `ExecutablePartsLocked`, which returns the folder with its separator and the name after it. `ModuleFolder()` then returns the folder part. For `/usr/bin/client` that is still `/usr/bin/`, and for a path without any separator it is still an empty string, since the split then falls at position zero.

The override path can now be assembled in one expression: the redirected folder if there is one, otherwise the executable's folder, followed by the name and `.ini`. For the default case the two parts simply join up to the full path again, so `/usr/bin/client` still yields `/usr/bin/client.ini`. A redirect such as `/srv/second/custom.ini` returns before any of this and comes back untouched, without the executable path being consulted.

An unknown executable path needs care. The present code returns an empty string for it, because a bare `.ini` would name a file in the working folder. The same applies to a redirected folder: without a name, the result would be a file called `.ini` inside it, which nobody asked for. Checking for an empty name covers both situations, and I reword the comment so that it gives the reason for both. On platforms where `kPathSeparator` is a forward slash, a trailing backslash does not mark a folder, so such a value is still returned as given.

Locking stays as it is. `OverrideFilePath()` and `ModuleFolder()` both take the mutex before they touch the state, and the new helper follows the same convention as `ExecutablePathLocked`, with a comment that the caller holds the lock. Nothing creates the redirected folder; the function only works out a path, as it does now. `EndsWithSeparator` and the helper are internal, so no declaration has to change.

A test cannot choose the executable path through the settings places, but it can derive the expected name. With no redirection, it takes `OverrideFilePath()` and drops the leading `ModuleFolder()` from it. After redirecting to a folder with a trailing separator, the result should be that folder followed by the same name. Further cases should pin down that a redirected file path comes back unchanged and that a forward slash marks a folder on Windows too. The test should put the previous places back when it finishes.

@@ -39,8 +39,13 @@
   return s.platformProtector;
 }
 
+// A path written this way names a folder. Windows takes both separators.
+bool EndsWithSeparator(std::wstring_view path) {
+  return !path.empty() && (path.back() == kPathSeparator || path.back() == L'/');
+}
+
 std::wstring WithSeparator(std::wstring folder) {
-  if (!folder.empty() && folder.back() != kPathSeparator && folder.back() != L'/') folder += kPathSeparator;
+  if (!folder.empty() && !EndsWithSeparator(folder)) folder += kPathSeparator;
   return folder;
 }
 
@@ -48,6 +53,20 @@
 const std::wstring& ExecutablePathLocked(SettingsState& s) {
   if (!s.executablePath) s.executablePath = PlatformExecutablePath();
   return *s.executablePath;
+}
+
+// The executable's path, split just past its last separator.
+struct ExecutableParts {
+  std::wstring folder;  // With its separator; empty when the path has none.
+  std::wstring name;    // Empty when the system will not say our path.
+};
+
+// Caller holds the lock.
+ExecutableParts ExecutablePartsLocked(SettingsState& s) {
+  const std::wstring& exe = ExecutablePathLocked(s);
+  const std::size_t cut = exe.find_last_of(L"\\/");
+  const std::size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
+  return {exe.substr(0, nameStart), exe.substr(nameStart)};
 }
 
 }  // namespace
@@ -118,20 +137,24 @@
 std::wstring OverrideFilePath() {
   SettingsState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.places.overrideFilePath.empty()) return s.places.overrideFilePath;
-  const std::wstring& exe = ExecutablePathLocked(s);
+  // A redirected path is the file itself, or, with a separator at its end,
+  // the folder that holds the file under its usual name.
+  const std::wstring& redirected = s.places.overrideFilePath;
+  const bool isFolder = EndsWithSeparator(redirected);
+  if (!redirected.empty() && !isFolder) return redirected;
+  const ExecutableParts exe = ExecutablePartsLocked(s);
   // Without our own path there is no override file; an empty path never
-  // names a file, where ".ini" would name one in the working folder.
-  return exe.empty() ? std::wstring() : exe + L".ini";
+  // names a file, where ".ini" would name one in the redirected folder or
+  // the working folder.
+  if (exe.name.empty()) return std::wstring();
+  return (isFolder ? redirected : exe.folder) + exe.name + L".ini";
 }
 
 std::wstring ModuleFolder() {
   SettingsState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.places.moduleFolder.empty()) return WithSeparator(s.places.moduleFolder);
-  const std::wstring& exe = ExecutablePathLocked(s);
-  const std::size_t cut = exe.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring() : exe.substr(0, cut + 1);
+  return ExecutablePartsLocked(s).folder;
 }
 
 std::wstring ProgramDataFolder() {
